Opening a side panel sheet by its command moves the keyboard focus into the sheet. Hiding the panel again leaves the focus on whatever comes next in the tab order, so the user loses their place. When the panel is hidden while it holds the focus, the focus should go back to the control the command took it from, if that control is still visible and enabled.

focusSheet moves the focus to the first suitable child of the current sheet with setFocus, and nothing records which widget had the focus until then. hideEvent only calls the base class and emits stateChanged. When the focused widget disappears with the panel, QWidget's own hiding code picks the next widget in the tab order. Opening a sheet for a quick look and closing it again therefore costs the user their place in the page or in a text field.

The natural moment to remember the old focus is immediately before child->setFocus, because that call is what takes the focus away. By then any switch of sheets is probably finished, since ToggleSheet should reach focusSheet last. I also consider listening to QApplication::focusChanged, but a tab switch can pass the focus briefly through an unrelated widget, and that widget would be remembered by mistake. The header stays as it is, so the widget is kept in a dynamic property of the panel. It is held as a QPointer, so a page closed in the meantime reads back as null and not as a dangling pointer.

The restore belongs in hideEvent, because every way of hiding the panel arrives there. At that point the focus is still on the hidden child, and QWidget looks for a successor only afterwards, so setting the focus there pre-empts the tab-order choice. hideEvent also arrives when the whole window is hidden or minimised. In those cases isHidden() is false for the panel, and I leave both the focus and the remembered widget alone. If the user has already clicked back into the page, the focus is outside the panel and must not move. The remembered widget is dropped on each hide of the panel itself, so it cannot influence a later opening that does not go through focusSheet.

Take a line edit with the focus and a favorites tree in sheet 0. The sheet commands in the main window call ToggleSheet, so the first ToggleSheet(0) focuses the tree and the second hides the panel. Today the focus then lands on the tree's successor in the tab order, which may be any control. With the change it returns to the line edit. If the line edit has been hidden or disabled meanwhile, the restore is skipped and the tab-order choice applies as it does now. Moving from sheet 0 to sheet 2 with the focus in the panel does not overwrite the remembered line edit, because the focused widget is then a descendant of the panel.

A test should put a line edit and the panel in one active window, add a focusable control to a sheet, and toggle that sheet twice, expecting the line edit to have the focus. A second case should focus another control outside the panel before hiding and expect the focus to stay there. A third should hide the line edit while the panel is open and expect that it does not receive the focus. Listeners of stateChanged now run after the focus has returned, which should suit them, since they probably only refresh the commands' checks.

@@ -12,13 +12,23 @@
 #include "settings/TkrSettings.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ondrel {
+
+namespace {
+
+// The panel's dynamic property for the widget that focusSheet took the focus from. It holds a
+// QPointer, so a widget deleted meanwhile reads as null.
+constexpr char kFocusBefore[] = "focusBeforeSheet";
+
+}  // namespace
 
 SidePanel::SidePanel(QWidget *parent) : QWidget(parent), m_sheets(new QTabWidget) {
     setObjectName(QStringLiteral("pnlMain_Left"));
@@ -70,6 +80,17 @@
 
 void SidePanel::hideEvent(QHideEvent *event) {
     QWidget::hideEvent(event);
+    // Only hiding the panel itself gives the focus back; when its window is hidden or minimised,
+    // isHidden() is false here and the focus stays where it is.
+    if (isHidden()) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        setProperty(kFocusBefore, QVariant());
+        // The focus is still on the hidden child now; QWidget moves it along the tab order only
+        // after this event. A focus outside the panel is left alone.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused) && before && before->isVisible() && before->isEnabled())
+            before->setFocus(Qt::OtherFocusReason);
+    }
     Q_EMIT stateChanged();
 }
 
@@ -100,6 +121,10 @@
     // button.
     for (QWidget *child : sheet->findChildren<QWidget *>())
         if (child->isVisibleTo(sheet) && child->focusPolicy() & Qt::StrongFocus && !qobject_cast<QToolButton *>(child)) {
+            // Remembered for hideEvent; a focus already inside the panel keeps the earlier widget.
+            QWidget *before = window()->focusWidget();
+            if (before && !isAncestorOf(before))
+                setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
             child->setFocus(Qt::OtherFocusReason);
             return;
         }
